Holding Control with the Left, Right, Backspace or Delete key in editable text does the same as the key alone, so fixing a sentence means stepping or deleting one character at a time. Desktop users expect Control to work by words there. Control+Left should go to the start of a word, Control+Right to the end of one, both measured from the caret and extending the selection with Shift. Control+Backspace and Control+Delete should remove the text over that same distance, or just the selection if there is one. A refused word deletion should leave the caret as it was.

In handleEditingKey, the cases for Key::Left and Key::Right pass only the Shift state on to moveCaret, and the cases for Key::Backspace and Key::Delete call deleteBackwardAtCaret and deleteForwardAtCaret without looking at the modifiers at all. Control is therefore silently ignored for these four keys. The information is already there, because the window hands both the key and the modifiers to handleEditingKey, so the gap is only in how these cases react.

The obvious place for word movement would be two more CaretMove values handled by moveCaret. That enum is part of the class's public interface, though, and nobody needs to request a word move except the key handler. I prefer two file-local helpers that take a string and an offset, like the character boundary functions do, and a Control branch in each of the four key cases. The branch for the arrows goes through setSelection, so snapping and the notification on change come with it. Nothing has to be declared elsewhere.

A word needs a definition that suits UTF-8 byte offsets. I count ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word, and the remaining ASCII bytes as separators. Because lead and continuation bytes both count as word bytes, a scan can only stop next to an ASCII byte or at an end of the text, so in valid UTF-8 it never stops inside a character. The price is that non-ASCII punctuation such as an em dash joins the words on either side of it. Proper Unicode segmentation would need tables that are out of proportion here. The byte goes through unsigned char before std::isalnum, since passing a negative char to that function is undefined.

Both scans skip separators first and then the word itself. Take "open the café door", which is 19 bytes long because é takes two, with the caret at 14, right after "café". Today Control+Left acts as plain Left and steps over é to 12. With the new branch, previousWordStart goes back over the word bytes and stops at 9, the start of "café". A second press skips the space at 8 and stops at 5, the start of "the". Control+Right from 14 moves to 15 today; nextWordEnd skips the space and runs through "door" to 19.

For deletion I set m_anchor to the far end of the word and call replaceSelection with an empty string. In the same text with the caret at 14, Control+Backspace today takes away only é, whereas the new branch removes bytes 9 to 14 and keeps both surrounding spaces. If a selection already exists, the branch is skipped and the existing delete call runs, so Control never widens what the user has explicitly selected.

replaceSelection returns false when the view does not allow the change. Without further care the anchor would then stay at the far end of the word, and the next typed character would replace that word. The new branches therefore put the anchor back on the caret after a refusal. When there is nothing to delete in that direction, the scan returns the caret's own offset, hasSelection() is false, and no replacement is asked for. The key still counts as used, which is also what the plain keys report.

Control+Left and Control+Right always measure from m_caret, even when a selection exists and Shift is up. Plain arrows probably collapse to an edge of the selection in that situation, but a word move that only collapsed would feel like a lost key press. With Shift the anchor stays and only the caret moves. The check for marked text comes before the switch, so an input method that is composing keeps these keys as it does now.

A test should pin the offsets 14 to 9 to 5 for repeated Control+Left and 14 to 19 for Control+Right, because the accented character proves that the scans respect multi-byte text. It should also cover Shift with Control keeping the anchor, Control+Backspace at offset 0, Control+Delete at the end, deletion with an existing selection, and a delegate that refuses the change and leaves hasSelection() false.

@@ -10,12 +10,43 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform::ui {
 
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every byte of a non-ASCII character counts as part of a word, so a word never starts or ends
+// inside a character. ASCII spaces, line breaks and punctuation separate words.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Skips separators, then the word before them: from 7 in "one two", 4, and from 4, 0.
+std::size_t previousWordStart(const std::string& s, std::size_t offset)
+{
+    offset = std::min(offset, s.size());
+    while (offset > 0 && !isWordByte(s[offset - 1]))
+        --offset;
+    while (offset > 0 && isWordByte(s[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// Skips separators, then the word after them: from 0 in "one two", 3, and from 3, 7.
+std::size_t nextWordEnd(const std::string& s, std::size_t offset)
+{
+    offset = std::min(offset, s.size());
+    while (offset < s.size() && !isWordByte(s[offset]))
+        ++offset;
+    while (offset < s.size() && isWordByte(s[offset]))
+        ++offset;
+    return offset;
+}
 } // namespace
 
 std::size_t previousCharacterBoundary(const std::string& s, std::size_t offset)
@@ -204,9 +235,20 @@
         return key != Key::Tab && key != Key::Escape;
     switch (key) {
     case Key::Left:
+        // With Control, Left and Right move by words, from the caret even when text is selected.
+        if (control) {
+            const std::size_t caret = previousWordStart(editableText(), m_caret);
+            setSelection(selecting == Selecting::Yes ? m_anchor : caret, caret);
+            return true;
+        }
         moveCaret(CaretMove::Left, selecting);
         return true;
     case Key::Right:
+        if (control) {
+            const std::size_t caret = nextWordEnd(editableText(), m_caret);
+            setSelection(selecting == Selecting::Yes ? m_anchor : caret, caret);
+            return true;
+        }
         moveCaret(CaretMove::Right, selecting);
         return true;
     case Key::Up:
@@ -227,9 +269,23 @@
         moveCaret(CaretMove::LineEnd, selecting);
         return true;
     case Key::Backspace:
+        // With Control, Backspace and Delete remove a word unless there is a selection to remove.
+        // If the change is refused, the anchor returns to the caret so the word is not selected.
+        if (control && !hasSelection()) {
+            m_anchor = previousWordStart(editableText(), m_caret);
+            if (hasSelection() && !replaceSelection(""))
+                m_anchor = m_caret;
+            return true;
+        }
         deleteBackwardAtCaret();
         return true;
     case Key::Delete:
+        if (control && !hasSelection()) {
+            m_anchor = nextWordEnd(editableText(), m_caret);
+            if (hasSelection() && !replaceSelection(""))
+                m_anchor = m_caret;
+            return true;
+        }
         deleteForwardAtCaret();
         return true;
     case Key::A:
